When an operand has the written plane's width but a different height, such as a one-row profile applied to every row of an image, multiplying, squaring and dividing into a separate plane all drop to the double-precision point sweep. The vector primitives run only when the sizes match exactly, although each row is still a contiguous run of floats. Let Multiply, MultiplyInPlace, Square, Divide and DivideOrOne use the vector primitives for such operands too. Results must stay as they are now, including infinity or NaN without an exception when Divide meets a zero divisor at unequal heights.

Each of these operations has two ways of working today. If SameSize holds for every operand, one vector primitive runs over ElementCount floats. If it does not, CombineOverWholeRaster visits every point of the written plane, reads both operands through their periodic addressing, converts the samples to double, calls a scalar function such as Product or Quotient, and stores a float.

The cause of the gap is that SameSize asks for width and height together. A difference in height alone does not break up the rows. Samples are stored row-major, so row y of an operand as wide as the output is a run of adjacent floats, and so is the output row. Periodicity only decides which operand row is read. The sweep therefore does per-point addressing and conversion where one primitive call per row would do.

Take Multiply with a as a 2 by 1 plane holding 2 and 3, and b as a 2 by 2 plane holding 1, 4, 5 and 6. The present lines fail the size test for a and evaluate Product four times, giving 2, 12, 10 and 18. With the new lines the heights still differ but the widths agree, so the multiply primitive runs twice over two floats, reading a's only row both times. The output is again 2, 12, 10 and 18.

I put the choice into one helper, CombineByRowsOrSweep, which takes both the scalar function and a function over a run of floats. If either operand's width differs from the output's, it calls CombineOverWholeRaster as before. Otherwise it walks the output rows and takes each row's start from At(0, y), so an operand of any height repeats by the same rule the sweep uses. A separate row loop in every operation would repeat the width test and the addressing five times.

Another way would be to tile the smaller operand into scratch memory of the output's size and then make a single primitive call. That needs an allocation and a copy of the whole plane just to lay out rows that can be read where they are. The row walk needs no scratch memory, and its only extra cost is one primitive call per row.

The results have to agree to the last bit, because moving to single precision must not change what a caller receives. The product of two floats is exact in double, so rounding it to float gives the same value as a single-precision multiply. For a quotient, double has enough extra digits that rounding twice gives the same float as rounding once. An exponential offers no such guarantee: a single-precision exp probably differs from std::exp in the last digit. For that reason ProductWithExp gets no run counterpart.

Division needs care over its status. The primitive divides its second argument by its first, writes every element, and then returns ippStsDivByZero if any divisor was zero. Passing that status to CheckIntelStatus would throw, whereas the sweep today stores infinity or NaN and throws nothing. DivideRun therefore accepts that one status and checks any other. The equal-size branch of Divide keeps its own direct check, so a zero divisor there still throws.

As an example, divide a 2 by 2 plane holding 4, 5, 6 and 7 by a 2 by 1 plane holding 2 and 0. Divide gives 2, infinity, 3 and infinity under the present lines, without an exception, and the row walk gives the same. DivideOrOne gives 2, 1, 3 and 1 both ways, because places whose divisor is exactly zero receive 1.

DivideOrOne already holds the code that mends those places after the primitive reports a zero divisor, but it is tied to the whole planes. I move it into DivideOrOneRun, which takes pointers and a count. The equal-size branch then calls it once with ElementCount(c), and the row walk calls it with the width. One copy of the rule is safer than two that could drift apart, and the equal-size results do not change.

MultiplyInPlace writes over its second operand, so its row function uses the in-place primitive and ignores the separate second pointer, which is the output row anyway. Square needs no function of its own: the sweep already passes a twice with Product, and MultiplyRun with the same source twice gives the same squares.

The sweep also refuses some planes. It works in strips of half the output width and fails an assertion when that half is not a positive power of two. A bare row loop would quietly accept a plane one or six samples wide that is rejected today. I call CheckRingStep with out.width / 2 before the first row, so both ways accept the same widths and a refused plane is left unwritten. The comments that describe the choice of path, at the top and in Multiply, have to mention rows as well.

Tests should run the five operations with an operand of the output's width and a smaller height, and compare exactly with values computed in double precision and rounded to float. A taller operand is worth one case, since only its first rows should be read. For zero divisors, Divide at unequal heights should leave infinity without throwing and DivideOrOne should give 1. A narrower operand should still go through the sweep, and an output one sample wide with unequal heights should still fail the assertion.

@@ -1,6 +1,8 @@
 /*
  * Element-wise arithmetic on real planes. Where each operand matches the written plane, the work
- * is one or two single-precision vector primitives over width x height floats. Otherwise
+ * is one or two single-precision vector primitives over width x height floats. Where the operands
+ * of a product, a square or a quotient written apart from its divisor have the written plane's
+ * width but not its height, the primitive runs once per written row. Otherwise
  * XRasterCombine drives one of the scalar functions below over the written raster in double
  * precision. Checked primitive statuses throw through CheckIntelStatus, and XTemporary supplies
  * scratch memory where an in-place form must keep an operand unchanged.
@@ -62,6 +64,58 @@
     return first * std::exp(second);
 }
 
+// out = first x second over count adjacent floats, the vector counterpart of Product.
+void MultiplyRun(const float* first, const float* second, float* out, int count)
+{
+    CheckIntelStatus(ippsMul_32f(first, second, out, count));
+}
+
+// MultiplyRun for a second operand that is out itself.
+void MultiplyRunInPlace(const float* first, const float*, float* out, int count)
+{
+    CheckIntelStatus(ippsMul_32f_I(first, out, count));
+}
+
+// A zero divisor leaves infinity or NaN, as Quotient does, so its status is no failure here.
+void DivideRun(const float* first, const float* second, float* out, int count)
+{
+    const IppStatus status = ippsDiv_32f(second, first, out, count);
+    if (status != ippStsDivByZero)
+        CheckIntelStatus(status);
+}
+
+// The vector counterpart of QuotientOrOne.
+void DivideOrOneRun(const float* first, const float* second, float* out, int count)
+{
+    const IppStatus status = ippsDiv_32f(second, first, out, count);
+    // The primitive has written every quotient when it reports a zero divisor; only those places are mended.
+    if (status == ippStsDivByZero)
+    {
+        // Only places whose divisor is exactly 0.0 are set to 1, so [4, 5] over [2, 0] gives [2, 1].
+        for (int i = 0; i < count; ++i)
+            if (second[i] == 0.0f)
+                out[i] = 1.0f;
+    }
+    else
+        CheckIntelStatus(status);
+}
+
+// As CombineOverWholeRaster, but with runOp over whole rows where both operands are as wide as out. runOp must
+// give the same floats as op.
+template <class Op, class RunOp>
+void CombineByRowsOrSweep(View first, View second, View out, Op op, RunOp runOp)
+{
+    if (first.width != out.width || second.width != out.width)
+    {
+        CombineOverWholeRaster(first, second, out, op);
+        return;
+    }
+    // The sweep's own check of the width, so that both ways refuse the same planes.
+    CheckRingStep(out.width / 2);
+    for (int y = 0; y < out.height; ++y)
+        runOp(&first.At(0, y), &second.At(0, y), &out.At(0, y), out.width);
+}
+
 // A locked spatial buffer of a view's size, released when the operation ends or an exception passes.
 class XTemporary
 {
@@ -79,12 +133,12 @@
 void XSpatialRealProcessingFunctions::Multiply(View a, View b, View c)
 {
     XASSERT(a.data != b.data && a.data != c.data && b.data != c.data);
-    // The primitive path needs both operands to match c; a match with only one still takes the
-    // sweep.
+    // A single primitive call needs both operands to match c; other sizes go row by row where the
+    // widths agree, else through the sweep.
     if (SameSize(a, c) && SameSize(b, c))
         CheckIntelStatus(ippsMul_32f(a.data, b.data, c.data, ElementCount(c)));
     else
-        CombineOverWholeRaster(a, b, c, Product);
+        CombineByRowsOrSweep(a, b, c, Product, MultiplyRun);
 }
 
 void XSpatialRealProcessingFunctions::MultiplyInPlace(View a, View b)
@@ -92,7 +146,7 @@
     if (SameSize(a, b))
         CheckIntelStatus(ippsMul_32f_I(a.data, b.data, ElementCount(b)));
     else
-        CombineOverWholeRaster(a, b, b, Product);
+        CombineByRowsOrSweep(a, b, b, Product, MultiplyRunInPlace);
 }
 
 void XSpatialRealProcessingFunctions::MultiplyByConstant(View a, float constant, View c)
@@ -118,7 +172,7 @@
     if (SameSize(a, b))
         CheckIntelStatus(ippsSqr_32f(a.data, b.data, ElementCount(b)));
     else
-        CombineOverWholeRaster(a, a, b, Product);
+        CombineByRowsOrSweep(a, a, b, Product, MultiplyRun);
 }
 
 void XSpatialRealProcessingFunctions::SquareInPlace(View a)
@@ -139,7 +193,7 @@
         // The primitive divides its second operand by its first.
         CheckIntelStatus(ippsDiv_32f(b.data, a.data, c.data, ElementCount(c)));
     else
-        CombineOverWholeRaster(a, b, c, Quotient);
+        CombineByRowsOrSweep(a, b, c, Quotient, DivideRun);
 }
 
 void XSpatialRealProcessingFunctions::DivideInPlace(View a, View b)
@@ -160,22 +214,9 @@
 {
     XASSERT(a.data != b.data && a.data != c.data && b.data != c.data);
     if (SameSize(a, c) && SameSize(b, c))
-    {
-        const IppStatus status = ippsDiv_32f(b.data, a.data, c.data, ElementCount(c));
-        // The primitive has written every quotient when it reports a zero divisor; only those places are mended.
-        if (status == ippStsDivByZero)
-        {
-            // Only places whose divisor is exactly 0.0 are set to 1, so a = [4, 5] and b = [2, 0]
-            // give c = [2, 1].
-            for (int i = 0; i < ElementCount(c); ++i)
-                if (b.data[i] == 0.0f)
-                    c.data[i] = 1.0f;
-        }
-        else
-            CheckIntelStatus(status);
-    }
-    else
-        CombineOverWholeRaster(a, b, c, QuotientOrOne);
+        DivideOrOneRun(a.data, b.data, c.data, ElementCount(c));
+    else
+        CombineByRowsOrSweep(a, b, c, QuotientOrOne, DivideOrOneRun);
 }
 
 void XSpatialRealProcessingFunctions::ExpInPlace(View a)
